Printing volume labels leaves no lasting trace. When a print fails, the user closes a warning and the details are gone, and when the print service answers that it did not print, the screen says nothing. Record each label print sent to the service in the application log, with the invoice code, mode, layout code typed and outcome, so support can tell what was attempted. What the user sees must not change.

tbimprimirClick hands nota_ to one of three service calls and keeps very little of what comes back. Only the character mode looks at the returned bool, and only to clear CheckPrimeira. The results of ImprimirZebra and ImprimirGrafico are dropped. An exception becomes a message box, and its text does not say which mode or layout this screen sent. Memo1 receives Zebra lines only and is cleared at the next Zebra print, so it does not serve as a history.

I write to a Qt logging category instead of extending Memo1. The memo is part of what the user sees, and its content after a Zebra print may well be checked somewhere, so extra lines there would change behaviour. A category costs only a QtCore header, can be filtered with Qt's logging rules, and also works for the modes that never touch the memo. I keep it in an anonymous namespace because only this screen uses it.

Take invoice code 1234 in character mode with layout 3, where the user cancels the printer choice. ImprimirCaracter returns false for that, so today CheckPrimeira stays set and nothing else happens. With the new lines the same click also logs "Impressão de etiquetas: nota 1234, modo C, layout 3 - retorno false" at info level. Now take the same invoice in Zebra mode with an empty layout edit. The text converts to 0, and the service refuses a layout below 1, probably by raising. Today that gives only the warning box. Afterwards a warning line with "nota 1234, modo Z, layout 0" and the exception text is written before the box opens, so it exists even while the box is still waiting for the user.

I log the plain return value and do not translate it into "printed" or "not printed". True means printed for ImprimirCaracter, but I have no equally clear statement for the other two calls. The graphic call takes no layout, so for that mode the logged number is just what the edit holds, and a comment says so. I read the invoice code, mode and layout into locals before the call. Printing may open dialogs that process events, and the log line should describe the request as it was sent, without reading the form again afterwards. The early return for no invoice or a pending edit stays silent, because nothing is sent to the service there.

The calls, their arguments, the clearing of CheckPrimeira after true and the message box all stay as they are. A test can install a Qt message handler, print in Zebra mode with an empty layout, and check for one warning that carries the invoice code, Z and 0, assuming the refusal does arrive as an exception. A second test should cover a character print that returns false: it expects an info line ending in false, and CheckPrimeira still checked.

@@ -39,7 +39,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// What was asked of the label printing and how it ended, for support. It goes to the application
+// log, apart from Memo1, which shows the user the progress of the last Zebra print only.
+Q_LOGGING_CATEGORY(lcEtiquetas, "volumes.etiquetas")
+} // namespace
 
 // QPointer goes back to null by itself when the form is destroyed, so test it before use.
 QPointer<TFormManVol> FormManVol;
@@ -357,33 +364,48 @@
 }
 
 // Prints from nota_, not from the edits, so it is refused during an edit, when the two may differ.
-// An exception from any of the three modes ends as a warning and the form stays open.
+// An exception from any of the three modes ends as a warning and the form stays open. Both the
+// service's answer and such an exception are logged in lcEtiquetas.
 void TFormManVol::tbimprimirClick(QObject *)
 {
     if (nota_.Nota == 0 || editando_)
         return;
+    const QChar modo = Modo();
+    // An empty layout edit converts to 0, so the service receives 0 when none was chosen. The
+    // graphic print takes no layout; there the log just shows what the edit held.
+    const int layout = EditLayout->Text().toInt();
+    // Composed before the call, so the log tells what was sent whatever happens meanwhile.
+    const QString pedido = QStringLiteral("nota %1, modo %2, layout %3")
+                               .arg(nota_.Nota)
+                               .arg(modo)
+                               .arg(layout);
     try {
-        switch (Modo().unicode()) {
+        bool retorno = false;
+        switch (modo.unicode()) {
         case 'Z':
             Memo1->Lines().Clear(); // the log of this print only
-            // An empty layout edit converts to 0 here and in the 'C' case, so the service receives
-            // 0 when none was chosen.
-            TServicoVolumesNota::ImprimirZebra(
-                nota_, EditLayout->Text().toInt(),
-                [this](const QString &linha) { Memo1->Lines().Add(linha); });
+            retorno = TServicoVolumesNota::ImprimirZebra(
+                nota_, layout, [this](const QString &linha) { Memo1->Lines().Add(linha); });
             break;
         case 'C':
             // The mark holds for one print: it is cleared only when the call returns true, and
             // stays set for another try after false or an exception.
-            if (TServicoVolumesNota::ImprimirCaracter(nota_, EditLayout->Text().toInt(),
-                                                      CheckPrimeira->Checked()))
+            retorno =
+                TServicoVolumesNota::ImprimirCaracter(nota_, layout, CheckPrimeira->Checked());
+            if (retorno)
                 CheckPrimeira->SetChecked(false);
             break;
         default:
-            TServicoVolumesNota::ImprimirGrafico(nota_);
+            retorno = TServicoVolumesNota::ImprimirGrafico(nota_);
         }
+        qCInfo(lcEtiquetas).noquote()
+            << "Impressão de etiquetas:" << pedido << "- retorno" << retorno;
     } catch (const Exception &e) {
-        MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
+        const QString texto = TextoExcecao(e);
+        // Logged first: the message waits for the user.
+        qCWarning(lcEtiquetas).noquote()
+            << "Falha na impressão de etiquetas:" << pedido << "-" << texto;
+        MostraMensagem(texto, MENS_ADVERTENCIA);
     }
 }
 
